The dispatcher repeats itself where it handles names and exports. Opening, printing and exporting each test for a blank name and build the padded 256-character field by hand, with a length passed alongside the name it was taken from. The three export formats are three calls with identical arguments, as are the two listings of result names. Opening the output file is buried in the middle of the print operation. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, messages and their order must stay as they are.

Three operations in this file turn a typed name into a fixed field of `kNameLength` characters, and each does it in slightly different words. The print and export operations call `txt::LASTNB(name)`, refuse a length of zero or less, and hand both the name and the length to `name_buffer`. The open operation makes the same test inline, and `database_buffer` then computes the length a second time.

The cause is the shape of `name_buffer`. It takes a length that is always `LASTNB` of the name beside it, so a caller can pass a wrong one, and it says nothing about whether the name was blank. The result is a bare `std::array`, which then needs `view_of` wherever it is passed on as a `std::string_view`. The rule "a blank name is refused" therefore lives in the callers instead of with the field.

The export operation has a second kind of repetition. Its `switch` calls `exp::Keldar22`, `exp::Keldar23` and `exp::Keldar24` with the same nine arguments, so the only information in twelve lines is which format number goes with which function. The listing at the end of the open operation is similar: `rdb::XWRI04_B` when `ipar[0]` is 1 and `rdb::XWRI04_A` otherwise, again with identical arguments.

I put the field into a small class, `NameField`, that builds itself from the name alone. It keeps the text up to the last non-blank, cuts it to the field, pads it with blanks, and remembers whether the name held a non-blank character. The length parameter disappears, and `view()` replaces the free function `view_of`.

I considered a helper returning `std::optional`, empty for a blank name. It would suit the three operations, but `database_file` also goes through the database buffer and has no blank test: for a blank prefix it returns just the suffix, `.dyn`. An optional would force that function to invent an answer, so a field that is always built and can be asked `given()` fits both uses.

What `given()` measures needs care. Once the suffix is appended, the field of a blank prefix is no longer blank, so testing the field's contents would let the open operation try a file called `.dyn`. I therefore take the answer from the name when the field is constructed, and `append` leaves it alone. The open operation now builds the field before it refuses a blank name, which costs filling 256 characters and has no other effect.

Taking the answer from the whole name also matters for long names. Suppose a name has 300 characters and its only non-blank is the last one. Today `LASTNB` gives 300, the test passes, and the buffer holds 256 blanks. With the new class `given()` is true and the field again holds 256 blanks, so whatever follows receives the same input. A test on the cut field would have refused earlier, which is a different path.

An ordinary case shows the same agreement. For `history.txt`, padded or not, the present print code finds length 11 and produces those 11 characters followed by 245 blanks. `NameField` trims to the same 11 characters and pads with the same 245 blanks. For the prefix `run1`, the database field holds `run1.dyn` followed by blanks both before and after, because the suffix is still added by `txt::APPSTR`.

For the exports I use a function pointer type, `Exporter`, and a function `exporter_of` that maps the format number to it. The three functions are declared with the same parameter types and a `void` result, so they convert to one pointer type without a cast. I keep a `switch` inside `exporter_of` instead of an array indexed by the format, because the `switch` needs no range check for zero or negative numbers.

An unknown format keeps its present meaning. Today format 7 falls to `default`, nothing is exported, the flag stays 0 and the operation ends with `close_output(lu)`. In the new code `exporter_of(7)` returns a null pointer, the call is skipped, and the same flag test and close follow. Turning that into an error would be a change of behaviour, which does not belong here. Format 2 selects `exp::Keldar23` in both versions with the same counts, tables, prefix, unit and flag.

The name listing gets the same treatment on a smaller scale. A conditional expression picks one of the two listing functions, which share a signature, and a single call passes the arguments. With `ipar[0]` equal to 1 that is still `rdb::XWRI04_B`, and any other value still gives `rdb::XWRI04_A`.

Opening the output file moves out of the print operation into `open_output`, next to `close_output`. It calls `exp::OPNOUT` with the same unit and selector 0, and on failure writes the same console line. That line contains the whole padded field, trailing blanks included, so I pass `file.view()` and not a trimmed text. The print operation is left with one condition: when it writes to a file and the file cannot be opened, it fails.

The order of checks must not shift, because some steps before the name test may write messages of their own. I keep each `given()` test exactly where the length test stands now: first in the open operation, and just before the range check of the result number in the print operation. In the export operation it stays after the flag test on the parameters. Only the private helpers change their shape; `database_file` keeps its signature and still returns the trimmed field as a `std::string`.

The existing tests that open, print and export probably cover the ordinary paths already. The cases worth pinning down are a blank name for opening, printing and exporting, which must set `ierr` to -1, and `database_file` of a blank prefix, which must still give `.dyn`. An export with a format outside 1 to 3 on a good database should leave `ierr` untouched, and a print to a path that cannot be opened should still show its line on the console.

@@ -46,18 +46,27 @@
   return w.iwa().sub(ip, words);
 }
 
-// The name buffer: the text up to its last non-blank, blank-padded to 256.
-std::array<char, kNameLength> name_buffer(std::string_view name, std::int32_t length) {
-  std::array<char, kNameLength> buffer;
-  buffer.fill(' ');
-  std::copy_n(name.begin(), std::min<std::size_t>(static_cast<std::size_t>(length), kNameLength),
-              buffer.begin());
-  return buffer;
-}
-
-std::string_view view_of(const std::array<char, kNameLength>& buffer) {
-  return std::string_view(buffer.data(), buffer.size());
-}
+// The 256-character name field of an operation: the name up to its last
+// non-blank, cut to the field and blank-padded.
+class NameField {
+ public:
+  explicit NameField(std::string_view name) : given_(txt::LASTNB(name) > 0) {
+    text_.fill(' ');
+    const std::string_view text = txt::trimmed(name).substr(0, kNameLength);
+    std::copy(text.begin(), text.end(), text_.begin());
+  }
+
+  // Whether the name held a non-blank character; a suffix does not count.
+  bool given() const { return given_; }
+  // Puts the suffix behind the text with APPSTR (which drops leading blanks).
+  void append(std::string_view suffix) { txt::APPSTR(text_, suffix); }
+  // The whole field, padding included.
+  std::string_view view() const { return std::string_view(text_.data(), text_.size()); }
+
+ private:
+  bool given_;
+  std::array<char, kNameLength> text_;
+};
 
 // nCol of 0 means: derive the row length from the length of "ICKELD".
 std::int32_t name_columns(plat::WorkArray& w, std::int32_t ncol, std::int32_t nkeldar,
@@ -88,19 +97,29 @@
   return false;
 }
 
-// The file name buffer of operation 137: the prefix up to its last
-// non-blank, then APPSTR with ".dyn" (which drops leading blanks).
-std::array<char, kNameLength> database_buffer(std::string_view name) {
-  std::array<char, kNameLength> file = name_buffer(name, txt::LASTNB(name));
-  txt::APPSTR(file, kDatabaseSuffix);
+// Opens the output unit on the named file, written from its start; a
+// failure is reported on the console.
+bool open_output(const NameField& file) {
+  std::int32_t flag = 0;
+  exp::OPNOUT(file.view(), kUnitOutput, 0, flag);
+  if (flag == 0) return true;
+  plat::write(plat::kConsoleOut, "A,A", {"*** ERROR Opening file: ", file.view()});
+  return false;
+}
+
+// The file name field of operation 137: the prefix followed by ".dyn".
+// given() tells whether there was a prefix.
+NameField database_field(std::string_view prefix) {
+  NameField file(prefix);
+  file.append(kDatabaseSuffix);
   return file;
 }
 
 bool open_database(plat::WorkArray& w, std::string_view name, const Ipar& ipar, std::int32_t dbunit,
                    std::int32_t lu) {
-  if (txt::LASTNB(name) <= 0) return false;
-  const std::array<char, kNameLength> file = database_buffer(name);
-  if (!open_database_file(w, view_of(file), dbunit, lu)) return false;
+  const NameField file = database_field(name);
+  if (!file.given()) return false;
+  if (!open_database_file(w, file.view(), dbunit, lu)) return false;
   DatabaseCounts counts;
   std::int32_t flag = 0;
   if (!recall_database(w, dbunit, lu, counts, flag)) return false;
@@ -111,11 +130,8 @@
   plat::IVec ickeld;
   if (!result_names(w, counts, lu, ickeld, flag)) return false;
   std::int32_t list_flag = 0;
-  if (ipar[0] == 1) {
-    rdb::XWRI04_B(ickeld, counts.ncol, counts.nkeldar, lu, list_flag);
-  } else {
-    rdb::XWRI04_A(ickeld, counts.ncol, counts.nkeldar, lu, list_flag);
-  }
+  const auto list_names = ipar[0] == 1 ? rdb::XWRI04_B : rdb::XWRI04_A;
+  list_names(ickeld, counts.ncol, counts.nkeldar, lu, list_flag);
   return true;
 }
 
@@ -138,9 +154,8 @@
   // A failed read leaves the flag set: the print still runs (its parameters
   // read as 0) and the operation then fails after it.
 
-  const std::int32_t length = txt::LASTNB(name);
-  if (length <= 0) return false;
-  const std::array<char, kNameLength> file = name_buffer(name, length);
+  const NameField file(name);
+  if (!file.given()) return false;
 
   const std::int32_t r = ipar[0];
   if (r < 1 || r > nkeldar) {
@@ -155,22 +170,29 @@
   // The print writes its pairs unless it runs in exact mode (any iXact
   // other than 0), so the file is opened exactly when they are written.
   const bool to_file = ixact == 0;
-  if (to_file) {
-    std::int32_t open_flag = 0;
-    exp::OPNOUT(view_of(file), kUnitOutput, 0, open_flag);
-    if (open_flag != 0) {
-      plat::write(plat::kConsoleOut, "A,A", {"*** ERROR Opening file: ", view_of(file)});
-      return false;
-    }
-  }
+  if (to_file && !open_output(file)) return false;
   exp::Keldar21(w, r, ipar[1], ikeldmod, ipar[3], dbunit, kUnitOutput, lu, flag);
   if (flag != 0) return false;
   return !to_file || close_output(lu);
 }
 
+// The signature that the exports of the whole result set share.
+using Exporter = void (*)(std::int32_t nkeldar, std::int32_t ndrstep, plat::RVec all_ts,
+                          plat::IVec ickeld, std::int32_t ncol, std::string_view prefix,
+                          std::int32_t unit, std::int32_t lu, std::int32_t& ierr);
+
+// The export of a format number; null for a number without one.
+Exporter exporter_of(std::int32_t format) {
+  switch (format) {
+    case 1: return exp::Keldar22;
+    case 2: return exp::Keldar23;
+    case 3: return exp::Keldar24;
+    default: return nullptr;
+  }
+}
+
 bool export_results(plat::WorkArray& w, std::string_view name, const Ipar& ipar, std::int32_t lu) {
   std::int32_t flag = 0;
-  const std::int32_t format = ipar[0];
   plat::IVec mstru = array_words(w, "MSTRU ", lu, flag);
   plat::IVec all_ts = array_words(w, "ALL_TS", lu, flag);
   plat::IVec ickeld = array_words(w, "ICKELD", lu, flag);
@@ -181,22 +203,14 @@
   ncol = name_columns(w, ncol, nkeldar, lu, flag);
   if (flag != 0) return false;
 
-  const std::int32_t length = txt::LASTNB(name);
-  if (length <= 0) return false;
-  const std::array<char, kNameLength> prefix = name_buffer(name, length);
-
-  const plat::RVec table = all_ts.as<float>();
-  switch (format) {
-    case 1:
-      exp::Keldar22(nkeldar, ndrstep, table, ickeld, ncol, view_of(prefix), kUnitOutput, lu, flag);
-      break;
-    case 2:
-      exp::Keldar23(nkeldar, ndrstep, table, ickeld, ncol, view_of(prefix), kUnitOutput, lu, flag);
-      break;
-    case 3:
-      exp::Keldar24(nkeldar, ndrstep, table, ickeld, ncol, view_of(prefix), kUnitOutput, lu, flag);
-      break;
-    default: break;
+  const NameField prefix(name);
+  if (!prefix.given()) return false;
+
+  // A format without an export writes nothing and is no failure.
+  const Exporter exporter = exporter_of(ipar[0]);
+  if (exporter != nullptr) {
+    exporter(nkeldar, ndrstep, all_ts.as<float>(), ickeld, ncol, prefix.view(), kUnitOutput, lu,
+             flag);
   }
   if (flag != 0) return false;
   return close_output(lu);
@@ -268,8 +282,8 @@
 }
 
 std::string database_file(std::string_view prefix) {
-  const std::array<char, kNameLength> file = database_buffer(prefix);
-  return std::string(txt::trimmed(view_of(file)));
+  const NameField file = database_field(prefix);
+  return std::string(txt::trimmed(file.view()));
 }
 
 void KELDAR2(plat::WorkArray& w, std::string_view name, std::int32_t iop, const Ipar& ipar,
